The page parser tests spell out the same parse arguments again and again. Field lists are int arrays full of casts, and each call repeats the array's length as a literal, so a list and its count can drift apart. Most title-only tests also repeat the code page, a null pre-parse and the path of the same test page. Please remove this repetition, so that a field list is written once without a separate count and each test shows mainly its page, its expression and what it expects. Every existing check and expected value must stay.

The fixture's Parse is a thin pass-through to ParsePageFile. It takes the field ids as a `const int*` plus a separate fieldCount and hands both on unchanged. That shape suits the component interface, but it makes each test repeat a fact that the array already holds: its own length.

The literals show the cost. The calls with kResultFields end in 5, the calls with kTitleField end in 1, and FieldsConvertByTheirKind ends in 7. Each number is right today. Nothing ties it to the array, though, so the compiler would not object if one of the two changed alone.

That matters more here than in most tests, because the comment above kResultFields says that a match adds no record when the number of fields differs from the number of groups. Suppose a sixth group goes into kResult and a sixth field into kResultFields while the call still says 5. ParsePageFile is then told about five fields against six groups, the call still answers S_OK, and the failure shows up only in the record count. That is a confusing way to learn about a stale literal.

The casts are the second source of noise. The ids are used as FieldId everywhere else in the tests, for instance in StringOf and IntOf, and become ints only because the interface wants a `const int*`. One conversion inside the fixture is enough, so Parse takes a `const std::vector<FieldId>&`, builds the int list itself and passes the list's size as the count. I keep an explicit static_cast in that loop, as the present arrays do, so nothing depends on how FieldId converts to int.

I consider a template that deduces the length of an int array. It would remove the literals, but it would leave a cast around each id. A vector solves both, and the file already uses std::vector for its expected titles. The small copy per parse is irrelevant in a test.

With the count gone, two kinds of call still repeat themselves. Both tests that read whole results pass kResultList, kResult and kResultFields together and differ only in page and code page, so ParseResults takes just those two. The title-only tests always pass kUtf8 and the single title field, so ParseTitles takes the page, the pre-parse expression and the main expression. kTitleField then has no use left and goes away.

I keep preParse as a required argument of ParseTitles and do not give it a default. The loop in WithoutPreParseTheWholePageIsSearched passes null and the empty string on purpose, and the failure table has a pre-parse column. In those places the value is part of the case, so it should be readable at the call.

Four tests go one step further: they write a small page, parse it with no pre-parse and compare the titles. TitlesIn covers that sequence. It takes the bytes, the expression and the expected result code, checks the code and returns the titles for the comparison. The code defaults to S_OK, and only the runaway search passes E_FAIL.

There is one small shift in how failures behave. Three of those tests use ASSERT_EQ for the result code today, so a wrong code ends the test before the titles are compared. A helper that returns a value cannot use ASSERT_EQ, so TitlesIn uses EXPECT_EQ and the comparison runs as well. A wrong code still fails the test, and the titles then give extra information. RunawaySearchFailsAndKeepsEarlierRecords already works with EXPECT_EQ in this way.

TitlesIn can write to one fixed file name, page.html, where the tests now choose cut.html, x.html, digits.html and runaway.html. The names play no part in what these tests check. GoogleTest makes a new fixture object for each test, and temp_ is a member of it, so no two tests share the file. The bytes parameter is a std::string, which keeps the explicit length 22 in the test about the NUL, so the bytes behind the NUL still reach the file.

As an example, take the page "123" with the expression `(?<=\d)(\d)`. Today the test writes digits.html, calls Parse with kUtf8, nullptr, kTitleField and 1, and expects S_OK and the titles "2" and "3". Afterwards TitlesIn writes the same three bytes, ParseTitles supplies kUtf8 and the title field, and Parse computes the count 1. ParsePageFile gets the same values apart from the file name, so the expected titles are the same two.

The runaway page is the other kind of example. It is an a followed by 40 x characters, the call has to answer E_FAIL, and the title "a" has to remain. With E_FAIL passed to TitlesIn, both facts are still checked, and in the same order. The comment that contrasts this with the failures that leave the set empty stays with the check, because that contrast is the reason for the test.

The UTF-8 test page is the last repetition: its TestData call fills the page column of six rows in the failure table and appears in several parse calls besides. I give it one name, kUtf8Page, next to the other constants. The rows then differ visibly only in name and expressions, which is what the table is meant to show. The Windows-1252 page is used once among these calls, so it keeps its TestData call.

No new case is needed, since the existing tests already pin the behaviour down. The failure table should keep all nine rows, and the parse that leaves records behind must still run before each of them. MatchesWithAnotherGroupCountAddNothing must still set one field against two groups, which it does through ParseTitles. FieldsConvertByTheirKind keeps calling Parse directly, because its seven fields belong to that test alone, and its list stays in page order.

@@ -17,11 +17,11 @@
     u"released ([^ ]*) rating (\\d)";
 // Field i takes capture group i + 1. The number of fields has to equal the number of groups, or a
 // match adds no record.
-const int kResultFields[] = {static_cast<int>(KFIELD_TITLE), static_cast<int>(KFIELD_AUTHORS),
-                             static_cast<int>(KFIELD_SALESRANK), static_cast<int>(KFIELD_RELEASEDATE),
-                             static_cast<int>(KFIELD_RATING)};
+const std::vector<FieldId> kResultFields = {KFIELD_TITLE, KFIELD_AUTHORS, KFIELD_SALESRANK, KFIELD_RELEASEDATE,
+                                            KFIELD_RATING};
 const char16_t* const kResultList = u"<ul class=\"results\">(.*?)</ul>";
-const int kTitleField[] = {static_cast<int>(KFIELD_TITLE)};
+// The page most tests read; it has to be parsed with kUtf8.
+const std::u16string kUtf8Page = TestData("page_utf8.html");
 
 // Gives -999 when the field is absent. The marker has to differ from real values, and negative
 // ones do occur: a rank of -3 is expected below.
@@ -39,9 +39,29 @@
 
 class ParserPage : public ::testing::Test {
 protected:
+  // The count handed to the parser is always the length of the list, so the two cannot disagree.
   HRESULT Parse(const std::u16string& page, UINT codePage, const char16_t* preParse, const char16_t* expression,
-                const int* fields, int fieldCount) {
-    return parser_->ParsePageFile(page.c_str(), codePage, preParse, expression, fields, fieldCount);
+                const std::vector<FieldId>& fields) {
+    // The interface takes the ids as plain ints.
+    std::vector<int> ids;
+    for (const FieldId id : fields) ids.push_back(static_cast<int>(id));
+    return parser_->ParsePageFile(page.c_str(), codePage, preParse, expression, ids.data(),
+                                  static_cast<int>(ids.size()));
+  }
+  // Reads the results inside the results list of the page, with all five fields.
+  HRESULT ParseResults(const std::u16string& page, UINT codePage) {
+    return Parse(page, codePage, kResultList, kResult, kResultFields);
+  }
+  // Reads a UTF-8 page with the title as the only field, so the expression needs exactly one group
+  // to add records.
+  HRESULT ParseTitles(const std::u16string& page, const char16_t* preParse, const char16_t* expression) {
+    return Parse(page, kUtf8, preParse, expression, {KFIELD_TITLE});
+  }
+  // Writes the bytes to a page, parses it without a pre-parse and gives the titles that are in the
+  // set afterwards. The call has to answer `expected`.
+  std::vector<std::u16string> TitlesIn(const std::string& bytes, const char16_t* expression, HRESULT expected = S_OK) {
+    EXPECT_EQ(ParseTitles(temp_.Write("page.html", bytes), nullptr, expression), expected);
+    return Titles();
   }
   // Fetches the set anew on every call, so the checks look at the result of the latest parse.
   IKestruneRecordSet* Set() {
@@ -70,7 +90,7 @@
   // The pre-parse expression cuts the page down to the inside of the results list. The page also
   // has a title link in its header, which is why three records are expected here and four titles
   // in the test without a pre-parse.
-  ASSERT_EQ(Parse(TestData("page_utf8.html"), kUtf8, kResultList, kResult, kResultFields, 5), S_OK);
+  ASSERT_EQ(ParseResults(kUtf8Page, kUtf8), S_OK);
   ASSERT_EQ(CountOf(Set()), 3);
   IKestruneRecord* first = RecordAt(Set(), 0);
   EXPECT_EQ(StringOf(first, KFIELD_TITLE), u"Gr\u00F6\u00DFe und Ma\u00DF");
@@ -102,14 +122,14 @@
   // The cast gives both list elements one type; nullptr and a string literal side by side would
   // not let the compiler deduce the list. Null and the empty string both mean no pre-parse.
   for (const char16_t* preParse : {static_cast<const char16_t*>(nullptr), u""}) {
-    ASSERT_EQ(Parse(TestData("page_utf8.html"), kUtf8, preParse, title, kTitleField, 1), S_OK);
+    ASSERT_EQ(ParseTitles(kUtf8Page, preParse, title), S_OK);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Header link", u"Gr\u00F6\u00DFe und Ma\u00DF", u"Second Book",
                                                      u"Third &amp; Last"}));
   }
 }
 
 TEST_F(ParserPage, AnsiPageIsReadAsWindows1252) {
-  ASSERT_EQ(Parse(TestData("page_cp1252.html"), kAnsi, kResultList, kResult, kResultFields, 5), S_OK);
+  ASSERT_EQ(ParseResults(TestData("page_cp1252.html"), kAnsi), S_OK);
   ASSERT_EQ(CountOf(Set()), 1);
   // The euro sign tells Windows-1252 from Latin-1, which has no such character; the accented
   // letters alone would read the same in both.
@@ -130,19 +150,19 @@
       {"missing page", temp_.PathOf("missing.html"), nullptr, u"(a)"},
       {"empty page", temp_.Write("empty.html", ""), nullptr, u"(a)"},
       {"page starting with NUL", temp_.Write("nul.html", std::string("\0a", 2)), nullptr, u"(a)"},
-      {"pre-parse with two groups", TestData("page_utf8.html"), u"<ul (class)=\"(results)\">", u"(a)"},
-      {"pre-parse without a group", TestData("page_utf8.html"), u"<ul class", u"(a)"},
-      {"pre-parse that does not match", TestData("page_utf8.html"), u"<table>(.*?)</table>", u"(a)"},
-      {"pre-parse with an empty group", TestData("page_utf8.html"), u"<ul class=\"results\">()", u"(a)"},
-      {"invalid pre-parse", TestData("page_utf8.html"), u"(<ul", u"(a)"},
-      {"invalid expression", TestData("page_utf8.html"), nullptr, u"([a"},
+      {"pre-parse with two groups", kUtf8Page, u"<ul (class)=\"(results)\">", u"(a)"},
+      {"pre-parse without a group", kUtf8Page, u"<ul class", u"(a)"},
+      {"pre-parse that does not match", kUtf8Page, u"<table>(.*?)</table>", u"(a)"},
+      {"pre-parse with an empty group", kUtf8Page, u"<ul class=\"results\">()", u"(a)"},
+      {"invalid pre-parse", kUtf8Page, u"(<ul", u"(a)"},
+      {"invalid expression", kUtf8Page, nullptr, u"([a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parse(TestData("page_utf8.html"), kUtf8, nullptr, u"(li)", kTitleField, 1);  // leaves records behind
+    ParseTitles(kUtf8Page, nullptr, u"(li)");  // leaves records behind
     // Unlike the XML parse, which answers S_OK for an unusable file, this one reports E_FAIL. The
     // set must be empty all the same.
-    EXPECT_EQ(Parse(c.page, kUtf8, c.preParse, c.expression, kTitleField, 1), E_FAIL);
+    EXPECT_EQ(ParseTitles(c.page, c.preParse, c.expression), E_FAIL);
     ExpectEmptyItemSet();
   }
 }
@@ -150,44 +170,35 @@
 TEST_F(ParserPage, MatchesWithAnotherGroupCountAddNothing) {
   // Two groups against one field. In the main expression this is no error, only a match without a
   // record, whereas a wrong group count in the pre-parse expression fails the call.
-  EXPECT_EQ(Parse(TestData("page_utf8.html"), kUtf8, nullptr, u"(li)(>)", kTitleField, 1), S_OK);
+  EXPECT_EQ(ParseTitles(kUtf8Page, nullptr, u"(li)(>)"), S_OK);
   ExpectEmptyItemSet();
 }
 
 TEST_F(ParserPage, BytesAfterANulAreNeverSearched) {
   // The explicit length keeps the NUL and the bytes behind it in the file; without it the string
   // would end after the first element and the test would prove nothing.
-  const auto page = temp_.Write("cut.html", std::string("<b>one</b>\0<b>two</b>", 22));
-  ASSERT_EQ(Parse(page, kUtf8, nullptr, u"<b>(.*?)</b>", kTitleField, 1), S_OK);
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(TitlesIn(std::string("<b>one</b>\0<b>two</b>", 22), u"<b>(.*?)</b>"), std::vector<std::u16string>{u"one"});
 }
 
 TEST_F(ParserPage, EmptyMatchesAdvance) {
-  const auto page = temp_.Write("x.html", "axxb");
-  ASSERT_EQ(Parse(page, kUtf8, nullptr, u"(x*)", kTitleField, 1), S_OK);
   // The search matches emptily before a, takes xx, then matches emptily before b and at the end of
   // the text. After an empty match it must step on by one character or it would find the same
   // place for ever. An empty capture leaves the title absent.
-  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"<absent>", u"xx", u"<absent>", u"<absent>"}));
+  EXPECT_EQ(TitlesIn("axxb", u"(x*)"), (std::vector<std::u16string>{u"<absent>", u"xx", u"<absent>", u"<absent>"}));
 }
 
 TEST_F(ParserPage, LaterSearchesSeeThePrecedingText) {
-  const auto page = temp_.Write("digits.html", "123");
   // The digit 1 has none before it and is passed over. The search for 3 resumes right behind 2 and
   // must still see that 2; cutting the text at the resume point would lose the match.
-  ASSERT_EQ(Parse(page, kUtf8, nullptr, u"(?<=\\d)(\\d)", kTitleField, 1), S_OK);
-  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"2", u"3"}));
+  EXPECT_EQ(TitlesIn("123", u"(?<=\\d)(\\d)"), (std::vector<std::u16string>{u"2", u"3"}));
 }
 
 TEST_F(ParserPage, FieldsConvertByTheirKind) {
   const auto page = temp_.Write("fields.html", "[ 42x|n|sub|cat|9|soon|2009]");
   // One field for each of the seven parts between the bars, in page order.
-  const int fields[] = {static_cast<int>(KFIELD_IMDBRATING), static_cast<int>(KFIELD_NOTES),
-                        static_cast<int>(KFIELD_SUBID),      static_cast<int>(KFIELD_CAT_NAME),
-                        static_cast<int>(KFIELD_STATUS),     static_cast<int>(KFIELD_THEATRICALRELEASE),
-                        static_cast<int>(KFIELD_PUBLICATIONDATE)};
-  ASSERT_EQ(Parse(page, kUtf8, nullptr, u"\\[(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\]", fields, 7),
-            S_OK);
+  const std::vector<FieldId> fields = {KFIELD_IMDBRATING, KFIELD_NOTES, KFIELD_SUBID, KFIELD_CAT_NAME,
+                                       KFIELD_STATUS, KFIELD_THEATRICALRELEASE, KFIELD_PUBLICATIONDATE};
+  ASSERT_EQ(Parse(page, kUtf8, nullptr, u"\\[(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\]", fields), S_OK);
   ASSERT_EQ(CountOf(Set()), 1);
   IKestruneRecord* record = RecordAt(Set(), 0);
   // The space before 42 in the page does not hinder the conversion to a number.
@@ -207,13 +218,11 @@
 // A search that gives up on too much backtracking fails; what it found
 // before stays in the set.
 TEST_F(ParserPage, RunawaySearchFailsAndKeepsEarlierRecords) {
-  const auto page = temp_.Write("runaway.html", "a" + std::string(40, 'x'));
   // The first alternative matches the a. The second can split the 40 x characters in exponentially
   // many ways while looking for a y that is not there, until the engine gives up.
-  EXPECT_EQ(Parse(page, kUtf8, nullptr, u"(a)|(?:x+x+)+y", kTitleField, 1), E_FAIL);
   // Contrast with the failures above, which leave the set empty: here the error comes after a
   // record was already added.
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(TitlesIn("a" + std::string(40, 'x'), u"(a)|(?:x+x+)+y", E_FAIL), std::vector<std::u16string>{u"a"});
 }
 
 }  // namespace
